The document tests compare parsed graphs only in part. The CRLF test looks at two nodes, the styles, the imports and one edge field. The leading-mark test compares emitted text, so it misses whatever the emitter leaves out. The 900-deep case only counts nodes, so a flat result would pass too.

Where a test says two texts mean the same document, please compare the whole graphs. Successful parses should also have their node order and id lookup checked, and nesting should be pinned as a readable tree. Add cases for tree shape and for lines around a document that contribute nothing.

The weakness is in what these tests conclude from a successful parse. Several of them claim that two texts mean the same document, but each then compares its own selection of fields. A parser regression outside that selection goes unnoticed, and a reader of the test would not expect the gap.

The CRLF test is the clearest example. It compares nodes 1 and 2, the styles, the imports, and `from` on the first edge. If a carriage return ended up in that edge's `to`, or produced a second edge, these comparisons would still pass. The links between parent and child are not compared there either, since a `SceneNode` carries no children.

The leading-mark test takes another route and compares the output of `emit_document` for both parses. Its comment is honest about the limit: equal output shows only that nothing the emitter writes has changed. I keep that comparison, because it also exercises the emitter on both graphs, and add a direct comparison of the graphs next to it.

The test for generated ids compares node ids one by one, and the id of the first edge. That proves the numbering restarts, but says nothing about the rest of the second graph. Parsing the same text twice should give equal graphs, so the stronger statement is also the simpler one to write.

So I want one helper, `expect_same_graph`, that covers the public content of a `SceneGraph`: the nodes with all their fields, the children of each node, the id index, the styles, the edges and the imports. The model already defines equality for `SceneNode`, `Edge`, `Style` and `Import`, so the helper follows those types if they gain fields. Adding more single-field comparisons to each test would only move the gap.

`SceneGraph` declares no equality operator of its own, and this test is no reason to add one to the model. A helper also gives better failures. It names the index and id of the differing node, whereas one comparison of two whole graphs would only say that they differ. It stops early when the node counts differ, because indexing past the shorter graph would be invalid.

Equality between two parses cannot catch a mistake that both make. For that I check facts that hold for one graph alone. `NodeReader` documents that a subtree is added in pre-order, and `add_node` documents that a later node replaces an earlier one with the same id in the index. A pre-order walk must therefore meet indices 0, 1, 2 and so on, and must meet `node_count()` of them.

`parse_ok` is the right place for that check, since its callers then get it without further code. It runs only when the result is ok, and under a trace that shows the input. On failure `parse_ok` still returns a default graph, as it does today. The id check goes from the last node backwards and looks at the first occurrence of each id, so repeated ids are handled. It skips the root, because the documented replacement rule concerns nodes that were added.

Nesting needs a form that a person can read. `outline` writes a node's id followed by its children in parentheses. For the mixed document this gives `root(main(hero title dot line badge))`, which states in one line what the existing index comparisons spell out. It follows `first_child` and `next_sibling`, while the order check uses `children`, so both ways of reading the links are exercised.

The deep case shows the difference in values. The text is 900 openings of `@d{` and 900 closing braces, and the present check wants a node count of 901 including the root. If the reader wrongly made the 900 nodes siblings, the count would still be 901 and the test would pass. The outline of the correct graph is `root` followed by 900 times `(d` and 900 closing parentheses, whereas the flat graph would give `root(d d d ...)` and fail.

For the edge example, take the CRLF text, whose edge body holds only `from: @g`. Today the test compares `g` with `g` and is satisfied. With the new comparison the complete `Edge` values must be equal, the edge count must be 1, and the source must resolve to `g`. A stray label or a changed `to` would then be reported with the edge's id.

Two new tests use these helpers. One is a table of texts and outlines: a sibling after a deep subtree, heads with only an id, children in a rect and in an ellipse, a layout and an annotation beside children, other top-level constructs between nodes, an unrecognised head, and repeated ids. The other puts blank lines, a stray brace, a note, a dropped comment and an unrecognised block before and after a small document, and expects the same graph each time.

I stay with inputs whose meaning is already settled. It is tempting to convert the generated scenes to CRLF as well, but a quoted string may span a newline and would then legitimately hold different text. For the generated scenes I therefore compare a second parse, and a parse behind a leading mark, with the first graph. Both follow from numbering that restarts with each parse and from one mark being skipped at the start.

The cost is modest. The order walk and the index check are close to linear in the nodes, and the outline copies text at each level, which is acceptable for a chain of 900. The narrower comparisons I replace are contained in `expect_same_graph`, so nothing that is checked today is lost. The comment above the CRLF test lists the compared parts and must now speak of the whole graph, and the summary at the top of the file should mention what `parse_ok` verifies.

@@ -4,7 +4,9 @@
  * top-level dispatch, generated ids, and large or generated inputs. The helpers parse_ok and by_id
  * record a gtest failure but still return a usable value, so one bad case does not end the test
  * early. Every expected error is a whole string built on kTail, so any change to the parser's
- * wording breaks all the failure cases together.
+ * wording breaks all the failure cases together. parse_ok also checks the node order and the id
+ * lookup of each graph it reads; expect_same_graph compares two graphs in full, and outline writes
+ * a graph's tree as one line.
  */
 #include "parser_detail.hpp"
 #include "vesk/core/emitter.hpp"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace vesk_core;
 using namespace vesk_core::parser;
@@ -31,11 +36,72 @@
 const std::string kImport = "Import parse error: " + kTail;
 const std::string kConstraint = "Constraint parse error: " + kTail;
 
+// The tree below `at` as one line: the node's id, then its children in parentheses, separated by
+// spaces. A root with the children a and b, where a holds c, gives "root(a(c) b)".
+std::string outline(const SceneGraph& graph, NodeIndex at = SceneGraph::root) {
+  std::string below;
+  for (NodeIndex child = graph.first_child(at); child != SceneGraph::none; child = graph.next_sibling(child)) {
+    if (!below.empty()) below += ' ';
+    below += outline(graph, child);
+  }
+  const std::string name(graph.node(at).id.resolve());
+  return below.empty() ? name : name + "(" + below + ")";
+}
+
+// Expects what holds for every parsed graph: a walk that visits each parent before its children,
+// and each subtree before the next sibling, meets the nodes in index order and misses none; and an
+// id leads to the last node that carries it.
+void expect_document_order(const SceneGraph& graph) {
+  std::vector<NodeIndex> waiting{SceneGraph::root};
+  std::size_t seen = 0;
+  while (!waiting.empty()) {
+    const NodeIndex at = waiting.back();
+    waiting.pop_back();
+    ASSERT_EQ(at, seen) << "node out of document order";
+    ++seen;
+    const auto below = graph.children(at);
+    waiting.insert(waiting.end(), below.rbegin(), below.rend());
+  }
+  ASSERT_EQ(seen, graph.node_count());
+
+  // From the last node back, so the first node met with an id is the one the lookup must give.
+  std::unordered_set<NodeId> met;
+  for (auto i = static_cast<NodeIndex>(graph.node_count() - 1); i > 0; --i) {
+    const NodeId id = graph.node(i).id;
+    if (met.insert(id).second) {
+      EXPECT_EQ(graph.get_by_id(id), &graph.node(i)) << id.resolve();
+    }
+  }
+}
+
+// Expects two graphs to hold the same document: every field of each node, the children of each
+// node, the id index, the styles, the edges and the imports. `what` names the case in a failure.
+void expect_same_graph(const SceneGraph& got, const SceneGraph& want, std::string_view what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.node_count(), want.node_count());
+  for (NodeIndex i = 0; i < want.node_count(); ++i) {
+    EXPECT_TRUE(got.node(i) == want.node(i)) << "node " << i << ", " << want.node(i).id.resolve();
+    EXPECT_EQ(got.children(i), want.children(i)) << "node " << i << ", " << want.node(i).id.resolve();
+  }
+  EXPECT_TRUE(got.id_index() == want.id_index());
+  EXPECT_EQ(got.styles, want.styles);
+  EXPECT_EQ(got.imports, want.imports);
+  ASSERT_EQ(got.edges.size(), want.edges.size());
+  for (std::size_t i = 0; i < want.edges.size(); ++i) {
+    EXPECT_TRUE(got.edges[i] == want.edges[i]) << "edge " << i << ", " << want.edges[i].id.resolve();
+  }
+}
+
 // Records a non-fatal failure that shows the input and the error. On failure it returns a default
-// SceneGraph, so the calling test can keep checking and report further mismatches.
+// SceneGraph, so the calling test can keep checking and report further mismatches. A graph that
+// was read is checked for document order before it is returned.
 SceneGraph parse_ok(std::string_view text) {
   auto result = parse_document(text);
   EXPECT_TRUE(result.ok()) << text << "\n-> " << (result.ok() ? "" : result.error());
+  if (result.ok()) {
+    SCOPED_TRACE(text);
+    expect_document_order(result.value());
+  }
   return result.ok() ? std::move(result).value() : SceneGraph();
 }
 
@@ -169,6 +235,7 @@
   const char* order[] = {"root", "main", "hero", "title", "dot", "line", "badge"};
   for (NodeIndex i = 0; i < 7; ++i) EXPECT_EQ(graph.node(i).id.resolve(), order[i]);
   EXPECT_EQ(graph.children(1), (std::vector<NodeIndex>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(outline(graph), "root(main(hero title dot line badge))");
 
   const SceneNode& main = by_id(graph, "main");
   // 12 and 24 are the gap and pad values from the layout line.
@@ -211,7 +278,7 @@
 }
 
 // Builds the CRLF text by putting \r before every \n of the LF text. Both versions must give the
-// same nodes, styles, imports and edge source.
+// same graph in every part.
 TEST(DocumentTest, CrlfLineEnds) {
   const std::string lf =
       "import \"a\" as a\nstyle s {\n  fill: #fff\n  corner: 2\n}\n# c\n"
@@ -226,11 +293,10 @@
   // Root, g and r. The constraint on r and the comment before g survive the \r, and the comment
   // text carries no \r.
   ASSERT_EQ(b.node_count(), 3u);
-  EXPECT_EQ(a.nodes()[1], b.nodes()[1]);
-  EXPECT_EQ(a.nodes()[2], b.nodes()[2]);
-  EXPECT_EQ(a.styles, b.styles);
-  EXPECT_EQ(a.imports, b.imports);
-  EXPECT_EQ(a.edges[0].from, b.edges[0].from);
+  EXPECT_EQ(outline(b), "root(g(r))");
+  expect_same_graph(b, a, "CRLF against LF");
+  ASSERT_EQ(b.edges.size(), 1u);
+  EXPECT_EQ(b.edges[0].from.resolve(), "g");
   EXPECT_EQ(b.node(2).constraints.size(), 1u);
   EXPECT_EQ(b.node(1).comments, List<std::string>{"c"});
   // A CRLF between a head and its brace still fails.
@@ -246,6 +312,8 @@
     // emit_document turns each graph back into text, so equal output means the mark changed
     // nothing that the emitter writes.
     EXPECT_EQ(emitter::emit_document(parse_ok(mark + text)), emitter::emit_document(parse_ok(text))) << text;
+    // The graphs themselves must agree too, whether or not the emitter writes a part.
+    expect_same_graph(parse_ok(mark + text), parse_ok(text), text);
   }
   // A direct check that the first line after the mark is read in full: node a exists and w and h
   // reach the Rect.
@@ -290,6 +358,58 @@
   EXPECT_TRUE(by_id(graph, "t").comments.empty());
 }
 
+// Pairs each text with the outline of its tree, so a block that lands under the wrong parent or in
+// the wrong place among its siblings shows at a glance.
+TEST(DocumentTest, TreeFollowsNesting) {
+  struct Case {
+    std::string_view text;
+    std::string_view tree;
+  };
+  const Case cases[] = {
+      {"", "root"},
+      {"rect @a { }", "root(a)"},
+      {"rect @a { }\nrect @b { }\nrect @c { }", "root(a b c)"},
+      // A sibling after a deeper subtree goes back to the parent that is still open.
+      {"group @a {\n  group @b {\n    group @c {\n      rect @d { }\n    }\n  }\n  rect @e { }\n}\nrect @f { }\n",
+       "root(a(b(c(d)) e) f)"},
+      // Heads of only an id nest like the others, and a group is not the only kind with children.
+      {"@a {\n  @b {\n    @c { }\n  }\n  @d { }\n}\n", "root(a(b(c) d))"},
+      {"rect @a {\n  ellipse @b { }\n}\nellipse @c {\n  text @d { }\n}\n", "root(a(b) c(d))"},
+      // A layout line and an annotation beside the children take no place in the tree.
+      {"group @a {\n  layout: column gap=12 pad=24\n  rect @b { }\n  ## tag: x\n  rect @c { }\n}\n", "root(a(b c))"},
+      // Neither do the other top-level constructs between nodes.
+      {"rect @a { }\nedge @e { }\nstyle s { }\n@a -> absolute: 1, 2\ngroup @b {\n  rect @c { }\n}\n"
+       "import \"x\" as y\nrect @d { }\n",
+       "root(a b(c) d)"},
+      // The body of an unrecognised head is read at the top level, nested blocks included.
+      {"Group @x {\n  group @a {\n    rect @b { }\n  }\n}\nrect @c { }\n", "root(a(b) c)"},
+      // A repeated id changes the lookup, not the tree.
+      {"rect @a { }\nrect @a { rect @a { } }\n", "root(a a(a))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outline(parse_ok(c.text)), c.tree) << c.text;
+}
+
+// Lines that add nothing on their own must also leave the document next to them alone, whether
+// they stand before its first line or after its last.
+TEST(DocumentTest, SurroundingLinesChangeNothing) {
+  const std::string text =
+      "import \"x\" as y\nstyle s { fill: #fff }\n# c\n"
+      "group @g {\n  ## tag: x\n  rect @r { w: 1 }\n  rect { }\n}\n"
+      "edge { from: @g }\n@r -> absolute: 1, 2\n";
+  const auto graph = parse_ok(text);
+  // The text fills every part that is compared below.
+  ASSERT_EQ(outline(graph), "root(g(r _anon_0))");
+  EXPECT_EQ(by_id(graph, "g").comments, List<std::string>{"c"});
+  EXPECT_EQ(by_id(graph, "r").constraints.size(), 1u);
+  EXPECT_EQ(graph.imports.size(), 1u);
+  EXPECT_EQ(graph.styles.size(), 1u);
+  EXPECT_EQ(graph.edges.size(), 1u);
+  for (const std::string lines : {"\n", " \t\r\n", "}\n", "## note\n", "# lost\n## note\n", "Rect @x { }\n"}) {
+    expect_same_graph(parse_ok(lines + text), graph, "before: " + lines);
+    expect_same_graph(parse_ok(text + lines), graph, "after: " + lines);
+  }
+}
+
 // An empty path and a path spanning a newline are both accepted, and text after the alias is
 // ignored. An alias stops before a hyphen (y-z gives y), and a tab may separate "as" from the
 // alias. Duplicate imports are both kept.
@@ -374,8 +494,8 @@
   // that the parses in between did not advance it.
   const std::string outside = std::string(NodeId::with_prefix("_anon").resolve());
   const auto again = parse_ok(text);
-  for (std::uint32_t i = 1; i < graph.node_count(); ++i) EXPECT_EQ(again.node(i).id, graph.node(i).id);
-  EXPECT_EQ(again.edges[0].id, graph.edges[0].id);
+  EXPECT_EQ(outline(again), "root(_anon_0(_anon_1) named(_anon_3) _anon_4)");
+  expect_same_graph(again, graph, "second parse");
   // A fresh parse restarts at 0 even straight after another parse.
   EXPECT_EQ(parse_ok("rect { }").node(1).id.resolve(), anon(0));
   const std::uint64_t next = std::stoull(outside.substr(6)) + 1;
@@ -417,6 +537,10 @@
     const auto result = parse_document(text);
     ASSERT_TRUE(result.ok()) << "seed " << seed;
     const SceneGraph& graph = result.value();
+    // A second parse, and one behind a leading mark, give the same graph in every part.
+    const std::string name = "seed " + std::to_string(seed);
+    expect_same_graph(parse_ok(text), graph, name + ", parsed again");
+    expect_same_graph(parse_ok("\xEF\xBB\xBF" + text), graph, name + ", after a mark");
     EXPECT_GT(graph.node_count(), 1000u);
     EXPECT_FALSE(graph.edges.empty());
     EXPECT_EQ(graph.imports.size(), 2u);
@@ -475,7 +599,14 @@
     const SceneGraph& g = parsed.value();
     EXPECT_EQ(g.node_count(), c.nodes + 1) << c.name;
     EXPECT_EQ(g.edges.size(), c.edges) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_document_order(g);
+  }
+  // The count alone would also fit 900 siblings: each @d must be the only child of the one before.
+  std::string chain = "root";
+  for (int i = 0; i < 900; ++i) chain += "(d";
+  chain += std::string(900, ')');
+  EXPECT_EQ(outline(parse_ok(nested)), chain);
   // Top-level children keep document order, and id n2500 maps to the child at index 2500.
   const SceneGraph g = parse_document(flat).value();
   const auto top = g.children(g.root);
